A companion can end up with the checkerboard, or Load Skin can do nothing, without a word about why. When a player's weapon is opened without asking for a skin, the `.pcx` beside the model is only noticed as a loose file of exactly that name. A skin in the same PAK as the weapon, or one whose name differs in case, is therefore missed. Please have that skin found wherever the model itself could be found. Also, when a skin file exists but cannot be read, or the file picked in the skin dialog cannot be opened, tell the user which file and why. A weapon that simply has no skin beside it should still get the checkerboard silently.

When `askSkin` is false and the loaded companion has no skin, `openCompanionAt` derives `beside` from the model path and calls `LoadSkinImage` only if `isRegularFile(beside)` is true. That test looks at the file system alone. The model itself can come out of a PAK, because `readGamePath` falls back to the archives of a folder above the path. So a weapon and its skin packed together are treated differently: the model opens, and the skin is never looked for.

The guard also defeats the lookup that `LoadSkinImage` already does. Its header documents an exact match first, then a case-insensitive one, then the PAK files of the nearest folder above that has any. None of those fallbacks can run when the exact loose name is required beforehand. I could add a second PAK lookup in `openCompanionAt`, but that would duplicate what the reader does. Dropping the guard and letting the reader search is simpler.

The second half of the problem is what happens when the read fails. `LoadSkinImage` explains a file it refuses, but it returns `nullptr` silently for one it cannot open and leaves the report to its caller. `askCompanionSkin` returns that `nullptr` as it stands, so a failed read looks the same as a cancelled dialog. The branch for the file beside the model does the same with a regular file that lacks read permission. The optional `readError` parameter exists for this purpose, so I use it and do not read the file again.

A small helper, `reportUnreadSkin`, turns the errno into a message. It stays quiet for 0, which means either that nothing failed or that the reader has already explained an unusable image. It also stays quiet when `readRefusalMessage` gives a text, because the reader has then already shown that refusal and the user should not see two messages. Otherwise it shows `errorLoadingMessage` with the path on a second line. I want the path there because the user never picked the file beside the model, and a bare system error would not identify it.

The two callers need different treatment of a missing file. In the dialog the user chose something, so even `ENOENT` deserves a message. Beside the model, a missing skin is ordinary, so `besideCompanionSkin` ignores `ENOENT`. It ignores `EISDIR` too, since `readFile` documents a folder as being like a file that is not there. One consequence is that an entry beside the model that is not a regular file, such as a pipe, was skipped silently by the guard and now gets the reader's refusal. I think that is right, because something does occupy the name.

Take `baseq2/players/male/weapon.md2`, present only in `baseq2/pak0.pak` together with `weapon.pcx` of the right size. At present `isRegularFile` is false for the `.pcx` path, `skin` is `nullptr` and the companion gets the checkerboard. With the new lines `LoadSkinImage` finds the packed image, `fitsCompanion` accepts it and `takeCompanionSkin` applies it. Because the skin then carries a `packedIn` value, `skinFile` stays empty, as it should for a skin with no loose file.

For the dialog, suppose the user picks an existing file named `hand` under the All Files filter. `appendExtensionIfNone` turns that into `hand.pcx`, and if there is no such file anywhere the read fails with `ENOENT`. Today the function returns nothing and says nothing. Afterwards the user sees the loading error followed by the path ending in `hand.pcx`, which also shows that the extension was added. A cancelled dialog still returns before any read and stays silent.

Tests should pin down a weapon and skin in one PAK opened with `askSkin` false, a loose skin whose name differs only in case, and a weapon with no skin anywhere, which must give the checkerboard and no message. For the dialog, a path that does not exist should give exactly one message containing that path, and a damaged image should still give only the reader's own message. A skin of the wrong size still reaches the same `fitsCompanion` check, so the misfit message now applies to packed skins too.

@@ -8,6 +8,7 @@
  */
 #include "render/companion_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +42,15 @@
     companion.takeSkin(skin.pixels.take(), skin.width, skin.height);
 }
 
-// The skin dialog of Open and Load Skin; the image read, or nothing.
+// Says why the skin at `path` could not be read. LoadSkinImage shows its own message for a file
+// it refuses, so only the failures it leaves to its caller are reported here.
+void reportUnreadSkin(Ui& ui, const std::string& path, int error) {
+    if (error == 0 || !readRefusalMessage(path, error).empty()) return;
+    ui.message(errorLoadingMessage(error) + "\n" + path);
+}
+
+// The skin dialog of Open and Load Skin; the image read, or nothing. A chosen file that cannot
+// be read is reported.
 std::unique_ptr<Skin> askCompanionSkin(CompanionContext& c) {
     FileDialogRequest request;
     request.filter = kCompanionSkinFilter;
@@ -50,7 +59,24 @@
     const auto chosen = askOpenPath(c.ui, c.settings, c.folders, request);
     // A cancelled dialog gives no skin, and a path chosen without an extension gets .pcx.
     if (!chosen) return nullptr;
-    return LoadSkinImage(c.ui, appendExtensionIfNone(chosen->path, kSkinExtension));
+    const std::string path = appendExtensionIfNone(chosen->path, kSkinExtension);
+    int error = 0;
+    auto skin = LoadSkinImage(c.ui, path, nullptr, &error);
+    if (!skin) reportUnreadSkin(c.ui, path, error);
+    return skin;
+}
+
+// The skin named like the model and lying beside it, loose in any case or in the PAKs the model
+// itself may come from; the image read, or nothing.
+std::unique_ptr<Skin> besideCompanionSkin(Ui& ui, const std::string& modelPath) {
+    const std::string beside = withExtension(modelPath, kSkinExtension);
+    int error = 0;
+    auto skin = LoadSkinImage(ui, beside, nullptr, &error);
+    // Many models have no such skin, so a missing one is no failure; a folder of that name
+    // counts as missing.
+    const bool missing = error == ENOENT || error == EISDIR;
+    if (!skin && !missing) reportUnreadSkin(ui, beside, error);
+    return skin;
 }
 
 bool fitsCompanion(const Skin& skin, const Companion& companion) {
@@ -91,12 +117,9 @@
     if (!companion->hasSkin()) {
         // A player's weapon.md2 often names a skin of the model it was made
         // for; its own weapon.pcx lies beside it.
-        const std::string beside = withExtension(path, kSkinExtension);
-        // With askSkin the file beside the model is not tried. Without it, only an existing
-        // regular file is read, so a missing one leads silently to the checkerboard.
-        auto skin = askSkin ? askCompanionSkin(c)
-                    : isRegularFile(beside) ? LoadSkinImage(c.ui, beside)
-                                            : nullptr;
+        // With askSkin the file beside the model is not tried. Without it, a skin that is neither
+        // loose nor packed there leads silently to the checkerboard.
+        auto skin = askSkin ? askCompanionSkin(c) : besideCompanionSkin(c.ui, path);
         if (skin && fitsCompanion(*skin, *companion)) {
             takeCompanionSkin(*companion, *skin);
         } else {
